When the reachability provider is invalidated while an address is still being probed, that address's rebuilt entry says no probe is running. It should show as running until its probe ends, so that views do not take an address being checked for an idle one.

When `build()` runs again with a known status, it calls `entriesFor` with an empty list of previous entries. Every address within the limit therefore gets a default `AddressProbe`: outcome `unknown`, and `running` false. Forgetting earlier results fits an invalidation, which asks for a fresh look. However, `running` is not a result. It says whether a probe is under way, and the controller keeps its probes in `m_probes`, which `build()` does not clear here. The flag and the hash can therefore disagree after a rebuild.

The disagreement probably lasts until the probe ends, because `probeNow()` is documented to pass over addresses already being probed, so nothing would set the flag again before then. Take `http://a/`, which answered with 200 earlier and is being probed again when the provider is invalidated. The present lines give outcome `unknown`, no HTTP status and `running` false, which reads as an address nobody is checking. With the flag taken from `m_probes`, the entry still has outcome `unknown` and no HTTP status, but `running` is true. If `http://b/` has no probe in `m_probes`, its entry is the same either way, with `running` false.

Passing the current entries as `previous` would keep the flag, but it would also keep the old outcome, reason and check time, which the rebuild drops on purpose. Deleting the probes under way would make the flag true to the facts, but it would throw away work that is about to give an answer. I prefer a small helper beside `entriesFor` that makes blank entries and sets `running` from the hash. The limit and the handling of duplicates still come from `entriesFor`, and a probe whose address gets no entry adds none.

A test should hold a probe open, invalidate the provider and expect that address to be `unknown` and running. It should then let the probe end and expect its outcome with `running` false. An address that is only waiting for a slot should read as not running after the rebuild.

@@ -35,6 +35,17 @@
             out << p;
         }
     }
+    return out;
+}
+
+// Entries without any earlier result, for a rebuild. The probes under way outlive the rebuild, so
+// their addresses stay marked as running; an address that only waits in the queue is not.
+QList<AddressProbe> blankEntriesFor(const QStringList &urls, const QHash<QString, QPointer<HttpProbe>> &probes,
+                                    int max)
+{
+    QList<AddressProbe> out = entriesFor(urls, {}, max);
+    for (AddressProbe &p : out)
+        p.running = probes.contains(p.url);
     return out;
 }
 
@@ -130,7 +141,7 @@
     }
     HostReachability r;
     if (m_status)
-        r.addresses = entriesFor(m_status->urls, {}, m_settings.maxAddresses);
+        r.addresses = blankEntriesFor(m_status->urls, m_probes, m_settings.maxAddresses);
     return r;
 }
 
